When the agent or the person closes the active popup, the session makes the last popup in its list active, whichever popup was in use before. With three popups open, someone who works in the first, switches to the second and closes it ends up in the third. The next command then acts on a window they had left earlier. Closing the active popup should go back to the remaining popup that was active most recently. Popups that were never active should keep today's order among themselves, and the main page should still take over when no popup is left.

`closePopup` decides which window takes over when the active popup goes away. Today that decision is one expression: an empty `GRef` when `popups` is empty, otherwise `popups->back()`. The list says which popups exist and in what order they are kept, but it says nothing about which one was in use before. The last entry is therefore a good guess only when the popups were visited in list order.

Take three popups A, B and C in that list order, each made active as it opened. Someone then selects A, then B, and closes B. The remaining list is A, C, so the present code activates C, although A was active just before B. This matters because commands act on the active popup when there is one, so the next click or scan lands in C. With the activation order taken into account, the same sequence activates A.

The missing piece is a memory of activations. Popups are probably activated from several places: the code that adds a popup, the code that selects a window, and `closePopup` itself. I don't want each of those to remember to report it. They all have to go through the `activePopup` observable, and its `set` emits `changed` whenever the value differs. One handler connected in `construct` therefore sees each switch, wherever it is made. A `set` with the popup that is already active emits nothing, which is harmless because that popup already ranks highest.

For storage I put a rank on the popup's own GObject with `g_object_set_data`, which the page observation already does to keep a view pointer on its history list. The alternative is a history list held by the session. That would need a new member, and entries would have to be removed whenever a popup closes or the profile changes. A rank on the object disappears with the object, so nothing has to be cleaned up. Reordering `popups` by use would also work, but it would change the order in which `windows()` lists the popups, and callers would notice that.

The rank is one more than the highest rank among the open popups, so no separate counter is needed. In the example, opening gives A 1, B 2 and C 3. Selecting A raises it to 4, and selecting B raises it to 5. When B closes, A has 4 and C has 3, so A wins, and the resulting `activePopup.set` ranks A at 5. A timestamp would be the obvious alternative, but two quick switches could get the same value, and the clock adds nothing here because only the order matters.

A popup may be made active before it is in `popups`. That is fine, because the rank is written to the active view itself and the list is read only to find the highest existing value. When the active popup becomes empty, which means the main page is active, the handler returns without ranking anything. Visiting the main page therefore doesn't disturb the order among the popups.

A popup that was never activated has no data under the key, so it reads as rank 0. `lastActivePopup` walks the list and compares with `>=`, starting from 0, so among unranked popups the later one wins. With two remaining popups that were never active, the result is the second one, the same as `popups->back()` gives now. An empty list leaves the result an empty `GRef`, which still means the main page, so the explicit `empty()` check is no longer needed.

I deliberately keep the main page out of the ranking. The present rule is that the main page takes over only when no popup is left, and callers may rely on a remaining popup being chosen first. The choice among several remaining popups is the part that ignores what the user did, so that is the only part I change. Closing a popup that isn't active still leaves the active one alone, since the `if` around the choice stays as it is.

On lifetime, the handler captures only the weak pointer that the other callbacks in `construct` use, so it does nothing once the session is gone. The signal belongs to the session's own observable, so the connection ends with it and no disconnect is needed. The handler writes object data and never sets `activePopup`, so it can't trigger itself. The comment above the choice in `closePopup` becomes false and has to be reworded, and the file's opening description should mention the rule.

A test should open three popups, select the first and then the second, close the second and expect the first to be active. Closing the first after that should activate the third, and closing the third should give the main page. A second case should put popups into the list without activating them, activate and close one, and expect the last remaining one. A third should close an inactive popup and check that the active one stays.

@@ -4,7 +4,9 @@
  * through GLib signal handlers. Those handlers and the session's callbacks hold only weak
  * pointers, so they do nothing once the session is gone. Observation is torn down and rebuilt
  * whenever the page is replaced, and switching profile resets every per-window table. Recording,
- * phase and waiting setters do nothing once the session is cancelled.
+ * phase and waiting setters do nothing once the session is cancelled. Each popup carries a rank
+ * that tells how recently it was active, so that closing the active popup goes back to the one
+ * used before it.
  */
 #include "BrowserCore/Session/BrowserSession.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The object data key under which a popup carries its activation rank. The rank lives on the view,
+// so it goes away with the popup.
+constexpr const char* activationRankKey = "vesk-activation-rank";
+
+// How recently the popup was made active, compared with the others: a higher rank is more recent,
+// and 0 means that it never was.
+gsize activationRank(WebKitWebView* popup) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(popup), activationRankKey));
+}
+
+// Ranks the active popup above every open one. Does nothing while the main page is active.
+void rankActivePopup(BrowserSession& session) {
+    WebKitWebView* active = session.activePopup->get();
+    if (!active) return;
+    gsize highest = 0;
+    for (const auto& popup : *session.popups) {
+        highest = std::max(highest, activationRank(popup.get()));
+    }
+    g_object_set_data(G_OBJECT(active), activationRankKey, GSIZE_TO_POINTER(highest + 1));
+}
+
+} // namespace
 
 const std::set<std::string>& BrowserSession::allowedSchemes() {
     static const std::set<std::string> schemes{"http", "https", "about", "data"};
@@ -57,6 +84,11 @@
     };
     console.window = labeller;
     network.window = labeller;
+    // Every switch of the active popup goes through this field, wherever it is made, so one
+    // handler here keeps the ranks that closePopup reads.
+    activePopup.changed().connect([weak] {
+        if (auto session = weak.lock()) rankActivePopup(*session);
+    });
 
     observePage(page->get());
 }
@@ -231,6 +263,25 @@
     return found->second;
 }
 
+namespace {
+
+// The popup of the list that was active most recently; none when the list is empty.
+GRef<WebKitWebView> lastActivePopup(const std::vector<GRef<WebKitWebView>>& popups) {
+    GRef<WebKitWebView> latest;
+    gsize highest = 0;
+    for (const auto& popup : popups) {
+        gsize rank = activationRank(popup.get());
+        // An equal rank counts too, so that among popups that were never active the last one wins.
+        if (rank >= highest) {
+            latest = popup;
+            highest = rank;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 void BrowserSession::closePopup(WebKitWebView* popup) {
     // The list is edited on a copy and written back with one set.
     auto remaining = *popups;
@@ -247,10 +298,10 @@
         snapshots.modify([&](auto& table) { table.erase(id); });
         refFrames.modify([&](auto& table) { table.erase(id); });
     }
-    // Closing the active popup makes the last remaining popup active, or the main page when none
-    // is left.
+    // Closing the active popup makes the remaining popup that was active most recently active
+    // again, or the main page when none is left.
     if (activePopup->get() == popup) {
-        activePopup.set(popups->empty() ? GRef<WebKitWebView>() : popups->back());
+        activePopup.set(lastActivePopup(*popups));
     }
 }
 
